The sample tests can pass while sound data is wrong. The test that copies the Cinepak sample with its PCM sound never compares the copied sound with the source. For the video it compares only the key frame flags, so damaged sound or frame data can go unnoticed. The test that checks samples against the README only measures a sound stream and never reads it. The copy should be held to the source's video chunks, sound format and sound bytes. A sample's sound should really be read, and its byte count should still match ffprobe's.

The weakness lies in what the two tests take as proof. The comment above the copy test says outright that the sound is not compared with the source. The closing check on the video compares the `keys` vectors of two `DumpStream` results, which hold one flag per frame. That catches a lost or extra frame and a changed flag, but not a frame whose data is wrong. `AVISaveV` promises that a stream saved without options is copied unchanged, so the test should check exactly that.

The README test has a related gap. It calls `AVIStreamRead` with a null buffer and a size of 0, which only reports how many bytes a read would give, and compares that figure with the sum of ffprobe's packet sizes. No sound byte is fetched there. Suppose a stream measures 1000 bytes, ffprobe also counts 1000, and a real read delivers only 990. Under the present lines `bytes` is 1000 and the test passes.

Both tests need the whole sound of a stream, so I put that into one helper, `SoundBytes`. It measures with a null buffer, allocates that many bytes, reads into them and expects the read to report the same count. In the example above, the measured 1000 no longer equals the 990 that were read, and the test fails. The comparison with ffprobe stays, now made on the size of the returned vector. That size is the measured count, so the ffprobe check is as strict as before, and a short read is caught by the helper's own expectation.

`AviStreamByteCount` and `AviStreamReadBytes` would be another way to get at the sound. They serve only file streams with a fixed sample size, and the count is 0 for any other stream. The sample rows include an MP3 stream, which may not have a fixed sample size, so the helper could come back empty for it. `AVIStreamRead` has no such limit, and it is the call whose measured count the README test already relies on.

In the copy test I reopen the saved file's two streams and compare them with `v` and `a`, which are still open at that point. For the video I use `AviStreamSameChunks`, which counts the chunks that are equal byte for byte, and I expect that count to be the source's full length. If chunk 3 of the copy held other data under the same key flag, the `keys` comparison would still pass, while the count would fall short of the length. Comparing the `sizes` from `DumpStream` would be weaker, since two chunks of equal size can differ in content. I keep the `keys` comparison because equal chunk data says nothing about the flags.

For the sound I compare the format block first and then the bytes. The same bytes under another rate or channel count would play wrongly, so equal bytes alone are not enough. If the source has 1000 bytes of sound and the copy has one of them changed, nothing in the present copy test compares the two, while the new vector comparison fails.

Two empty vectors are equal, so the comparison could pass without checking anything if the source's sound read came back empty. I therefore also expect the source's sound to be non-empty. Each stream is read from its own `AVIStreamStart`, so the checks do not assume that both streams begin at sample 0. The format block is asked for at position 0, because a sound format has no palette that changes with the position.

The new open calls use `ASSERT_EQ`, because the comparisons need valid streams, and the two new handles are released next to `v` and `a`. A failed open ends the test before those releases, which I accept because the test has already failed by then. The comment that says the sound is not compared becomes false, so it has to describe the new comparison instead. No library code changes, and the checks expect no more than an unchanged copy and a read that matches its own measurement.

@@ -26,6 +26,19 @@
     {"cinepak_pcitva15.avi", 152, 0, 1, 1},
     {"h264_ref_10.avi", 26, 4, 1, 0x55},          // MP3
 };
+
+// The whole sound of a stream, as its file holds it. A read without a buffer only measures, so the
+// count it gives is held against what a real read then delivers.
+std::vector<uint8_t> SoundBytes(AviStream* sound) {
+    int32_t start = AVIStreamStart(sound);
+    int32_t length = AVIStreamLength(sound);
+    int32_t measured = 0, bytes = 0, samples = 0;
+    EXPECT_EQ(AVIStreamRead(sound, start, length, nullptr, 0, &measured, &samples), 0);
+    std::vector<uint8_t> data(static_cast<size_t>(measured));
+    EXPECT_EQ(AVIStreamRead(sound, start, length, data.data(), measured, &bytes, &samples), 0);
+    EXPECT_EQ(bytes, measured);
+    return data;
+}
 
 class Samples : public ::testing::TestWithParam<SampleRow> {};
 
@@ -62,13 +75,11 @@
     AVIStreamReadFormat(sound, 0, fmt, &size);
     // The format tag is the first two bytes, low byte first: 0x55 then 0x00 gives 0x0055.
     EXPECT_EQ(uint16_t(fmt[0] | (fmt[1] << 8)), row.soundTag);
-    int32_t bytes = 0, samples = 0;
-    // With no buffer this just measures the stream, and the byte count is then held against the
-    // sum of ffprobe's packet sizes.
-    EXPECT_EQ(AVIStreamRead(sound, AVIStreamStart(sound), AVIStreamLength(sound), nullptr, 0, &bytes, &samples), 0);
     int64_t total = 0;
     for (const ProbePacket& p : ProbePackets(path, "a:0")) total += p.size;
-    EXPECT_EQ(bytes, total);
+    // The sound is really read here, and its byte count held against the sum of ffprobe's packet
+    // sizes.
+    EXPECT_EQ(int64_t(SoundBytes(sound).size()), total);
     AVIStreamRelease(sound);
 }
 
@@ -78,7 +89,7 @@
                          [](const auto& info) { return TestNameOf(info.param.file); });
 
 // Saves video and sound from two separately opened handles on one file, then checks the result
-// with both ffmpeg tools. The sound is not compared with the source here.
+// with both ffmpeg tools and against the source: video chunks, sound format and sound bytes.
 TEST(SampleCopy, CinepakWithPcmCopiesIntoAFileFfmpegReads) {
     if (SamplesDir().empty()) GTEST_SKIP() << "no samples folder";
     std::string path = SamplesDir() + "/cinepak_pcitva15.avi";
@@ -94,6 +105,20 @@
     // Comparing the whole flag vectors also catches a changed frame count, since they hold one
     // entry per frame.
     EXPECT_EQ(DumpStream(out, streamtypeVIDEO).keys, DumpStream(path, streamtypeVIDEO).keys);
+    AviStream* copiedV = nullptr;
+    AviStream* copiedA = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFile(&copiedV, out, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE), 0);
+    ASSERT_EQ(AVIStreamOpenFromFile(&copiedA, out, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE), 0);
+    // The flags can match while the data differs, so the chunks are compared byte for byte too.
+    int32_t frames = AVIStreamLength(v);
+    EXPECT_EQ(AviStreamSameChunks(v, AVIStreamStart(v), copiedV, AVIStreamStart(copiedV), frames), frames);
+    EXPECT_EQ(AviStreamFormatBlock(copiedA, 0), AviStreamFormatBlock(a, 0));
+    std::vector<uint8_t> sound = SoundBytes(a);
+    // Two empty sounds would be equal as well.
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(SoundBytes(copiedA), sound);
+    AVIStreamRelease(copiedV);
+    AVIStreamRelease(copiedA);
     AVIStreamRelease(v);
     AVIStreamRelease(a);
 }
